The save path in saveFMLEProfile and merge says the same things more than once. Applying the changes to a document, turning a failure into an outcome and then writing the file is spelled out both for a plain save and for a merge. Each result that leaves the file unwritten is built by hand with empty fields, and the rule for whose text a merged value takes is buried in a four-way branch inside the loop. Please state each of these once, so that the two ways of saving cannot drift apart. Outcomes, conflicts, returned bytes and written files must stay exactly as they are.

There are two ways to reach the disk here, and both run the same sequence. saveFMLEProfile calls rebuildProfile on request.document with request.changes, returns failedWrite's outcome when that fails, and otherwise calls write with the kind in done. merge does the same with the document parsed from disk, the replay list and Outcome::Kind::merged. The only differences are the document, the list of changes and the kind of success. If somebody adjusts how a failed rebuild is reported in one place, nothing makes them adjust the other.

The results that write nothing are the second repetition. Five returns spell out an outcome followed by conflicts, bytes and merged as positional braces, and four of them are just an outcome and three empty pairs. The write function reaches the same shape by a different route: it fills result.bytes first and clears it again when replaceFile fails, with a comment to explain why. The rule that an unwritten file yields no bytes is therefore kept in six places, and a reader has to count braces to check it.

The third awkward spot is the loop in merge. For each change it asks whether the disk text equals the stored text, whether it equals my text, and whether the user has recorded a choice, and it mixes those questions with pushing into replay or conflicts. There are four branches, one of them a bare continue and one with a nested if, but only three answers: take mine, leave theirs, or ask. Keep already has the first two as values, and an empty optional expresses the third, which is also what resolution returns when no choice is recorded.

So I give that decision its own function, whoseText, returning std::optional<Keep>. It returns Keep::mine when the disk still holds the stored text, Keep::theirs when the disk already holds my text, and otherwise whatever resolution finds. The loop then has two actions: no answer makes a Conflict, and Keep::mine adds to replay. Returning Keep::theirs for a change that both sides made alike is accurate, because leaving the disk's text alone is exactly what the present continue does.

The order of the three questions matters and I keep it. A recorded choice is consulted last today, so it has no say over a value whose disk text equals the stored text or my text. If the lookup came first, a leftover Keep::theirs could discard a change that is no longer in conflict. The comparisons also have to keep going through same rather than a plain ==, because same treats preserve aspect by the presence of its element and not by its text.

Take a datarate with stored "300;" and mine "500;". With "400;" on disk and no recorded choice, the present chain falls through to the last branch and pushes a conflict holding "300;", "500;" and "400;". In the new loop whoseText returns nothing and the same three texts go into the conflict. With Keep::mine recorded, both versions put "500;" into replay, and with "500;" already on disk both add nothing to either list.

For the shared sequence I let write take the changes as well and call rebuildProfile itself. Its document parameter has to lose its const, since rebuildProfile modifies the document through a pointer. That suits both callers: request.document is already a mutable reference, and merge owns the document it parsed. I considered a separate function that wraps rebuildProfile and write, but nothing would call the bare write any more, so it would only add a layer. Passing the whole SaveRequest to write would not work cleanly either, because merge needs its own document and its own list.

For the unwritten results I add notWritten, which takes an outcome and, by default, no conflicts. With it, write no longer needs to fill and clear: it serializes into a local string, and if replaceFile fails it returns notWritten with that outcome. Suppose replaceFile reports diskFull. Today the result carries that outcome and bytes that were set and then cleared; with the new lines it carries the same outcome and bytes that were never set. On success the outcome still comes from replaceFile with only its kind replaced by done, so its other fields are untouched.

The conflict outcome itself still appears twice in merge, once for bytes that do not parse and once for a list of conflicting values. I leave it that way. The two cases mean different things to a reader, and a further function just to hide one short initializer would not make either clearer. In saveFMLEProfile the conditions around the read also stay as they are; only the way the read error is returned changes.

Nothing outside needs to follow. The signature of saveFMLEProfile and the fields of SaveResult are unchanged, and the controller, which calls saveFMLEProfile and also uses failedWrite directly, gets what it gets today. merge still moves its document into result.merged only after write reports success. A rebuild that fails halfway still leaves its earlier writes in the open document, because write hands over that same document by reference.

Tests should hold the behaviour at the public function rather than at the new helpers. The useful ones cover a change on both sides with no choice, with Keep::mine and with Keep::theirs, a change made alike on both sides, and a recorded Keep::theirs for a value whose disk text is still the stored one, which must still write mine. A failing replace should be checked for empty bytes on the plain path and for both empty bytes and no merged document after a merge. A repeated element should give the same outcome and detail on either path.

@@ -16,6 +16,11 @@
 namespace tolvane::profile {
 namespace {
 
+// A save that did not replace the file, with why: it returns no bytes and no merged document.
+SaveResult notWritten(Outcome outcome, std::vector<Conflict> conflicts = {}) {
+    return {std::move(outcome), std::move(conflicts), {}, {}};
+}
+
 // Whether two texts of a value say the same; for preserve aspect, whether the element is there.
 bool same(ValueId id, const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // For preserve aspect, "" and any other text count as the same.
@@ -28,47 +33,49 @@
     return it == keep.end() ? std::nullopt : std::optional(it->second);
 }
 
-SaveResult write(FileOps& ops, const std::string& path, const ProfileDocument& document,
-                 Outcome::Kind done) {
-    SaveResult result;
-    result.bytes = document.serialize();
-    result.outcome = replaceFile(ops, path, result.bytes);
-    if (result.outcome.ok()) {
-        result.outcome.kind = done;
-    } else {
-        // So a failed write returns no bytes.
-        result.bytes.clear();
-    }
-    return result;
+// Whose text the merged file takes for a change, given the value's text on disk; nothing while
+// the user still has to choose.
+std::optional<Keep> whoseText(const SaveRequest& request, const FieldWrite& mine,
+                              const std::optional<std::string>& onDisk) {
+    // Example with stored "300;" and mine "500;": a disk "300;" replays mine, a disk "500;"
+    // needs nothing, and a disk "400;" needs the user's choice.
+    if (same(mine.id, onDisk, request.stored[fieldIndex(mine.id)])) return Keep::mine;
+    if (same(mine.id, onDisk, mine.value)) return Keep::theirs;
+    return resolution(request.keep, mine.id);
+}
+
+// Writes the changes into the document and the document to the path; done is the outcome's kind
+// when both worked.
+SaveResult write(FileOps& ops, const std::string& path, ProfileDocument& document,
+                 const std::vector<FieldWrite>& changes, Outcome::Kind done) {
+    if (auto written = rebuildProfile(&document, changes); !written)
+        return notWritten(failedWrite(written.error(), path));
+    std::string bytes = document.serialize();
+    Outcome outcome = replaceFile(ops, path, bytes);
+    if (!outcome.ok()) return notWritten(std::move(outcome));
+    outcome.kind = done;
+    return {std::move(outcome), {}, std::move(bytes), {}};
 }
 
 SaveResult merge(FileOps& ops, const SaveRequest& request, std::string_view onDisk) {
     auto theirs = ProfileDocument::parse(onDisk);
     // Bytes that cannot be parsed are a conflict with no per-field list.
-    if (!theirs) return {{Outcome::Kind::conflict, 0, request.path, {}}, {}, {}, {}};
+    if (!theirs) return notWritten({Outcome::Kind::conflict, 0, request.path, {}});
     const FieldTexts now = readFields(theirs->rootElement());
     std::vector<FieldWrite> replay;
     std::vector<Conflict> conflicts;
     for (const FieldWrite& mine : request.changes) {
-        const auto& base = request.stored[fieldIndex(mine.id)];
         const auto& text = now[fieldIndex(mine.id)];
-        // Example with stored "300;" and mine "500;": a disk "300;" replays mine, a disk "500;"
-        // needs nothing, and a disk "400;" needs the user's choice.
-        if (same(mine.id, text, base)) {
+        const auto keep = whoseText(request, mine, text);
+        if (!keep) {
+            conflicts.push_back({mine.id, request.stored[fieldIndex(mine.id)], mine.value, text});
+        } else if (*keep == Keep::mine) {
             replay.push_back(mine);
-        } else if (same(mine.id, text, mine.value)) {
-            continue;
-        } else if (const auto keep = resolution(request.keep, mine.id)) {
-            if (*keep == Keep::mine) replay.push_back(mine);
-        } else {
-            conflicts.push_back({mine.id, base, mine.value, text});
         }
     }
     if (!conflicts.empty())
-        return {{Outcome::Kind::conflict, 0, request.path, {}}, std::move(conflicts), {}, {}};
-    if (auto written = rebuildProfile(&*theirs, replay); !written)
-        return {failedWrite(written.error(), request.path), {}, {}, {}};
-    SaveResult result = write(ops, request.path, *theirs, Outcome::Kind::merged);
+        return notWritten({Outcome::Kind::conflict, 0, request.path, {}}, std::move(conflicts));
+    SaveResult result = write(ops, request.path, *theirs, replay, Outcome::Kind::merged);
     if (result.outcome.ok()) result.merged = std::move(*theirs);
     return result;
 }
@@ -88,14 +95,12 @@
         auto onDisk = readRegularFile(ops, request.path, kMaxProfileBytes);
         if (onDisk && *onDisk != *request.loadedBytes) return merge(ops, request, *onDisk);
         if (!onDisk && onDisk.error().kind != Outcome::Kind::missing)
-            return {std::move(onDisk.error()), {}, {}, {}};
+            return notWritten(std::move(onDisk.error()));
         // A missing file is recreated from the loaded document; any other read error returns
         // before anything is written.
         if (!onDisk) done = Outcome::Kind::recreated;
     }
-    if (auto written = rebuildProfile(&request.document, request.changes); !written)
-        return {failedWrite(written.error(), request.path), {}, {}, {}};
-    return write(ops, request.path, request.document, done);
+    return write(ops, request.path, request.document, request.changes, done);
 }
 
 }  // namespace tolvane::profile
